When a dictionary reading's stem is blank or only punctuation, lemmaOfReading takes it as the lemma, and whitespace around a stem stays in the lemma. Use the form itself when a stem names no word, and ignore surrounding whitespace, so broken dictionary entries don't produce unusable lemmas.

lemmaOfReading trusts the stem completely: it lower-cases it and works on the result. The only case it treats as degenerate is an empty form. If a faulty dictionary entry gives an empty stem for "domy", lemma is the empty string, the -ost check does not match, and the function carries on with nothing to work on. The Lemmatizer pushes the returned value straight into its results, so an empty lemma would end up among the real ones. The rule further down that restores a negation probably makes this worse, since it would put its prefix in front of nothing.

Whitespace is a quieter version of the same fault. With the form "povinně" and the stem "povinný " with a trailing space, lemma.endsWith("ý") is false, so the adverb rule cannot apply and the adverb is not kept as its own word. Once the stem is trimmed, that test is true and the rule gets its chance. Both faults come from the raw stem, so I want to clean it once, before any rule looks at it, instead of adding conditions to each rule. A stem counts as a word if it contains at least one letter or digit. Requiring a letter would be too strict, because a numeric stem such as "10" is a legitimate reading and has to survive.

For a stem that names no word, the form is the best answer available, and it is already what the adverb rule falls back on. The fallback belongs after the -ost check, because that check can recover a noun from the form alone: "radosti" with an empty stem gives "radost" today and should still do so. With "domy", an empty stem or the stem "-" now gives "domy". An empty form has nothing to offer, so together with a stem like "-" it gives an empty lemma where "-" comes back today.

Stems without surrounding whitespace that contain a letter or digit go through exactly as before. Tests should pin down "domy" with an empty stem, with spaces only and with "-", "radosti" with an empty stem, and "povinně" with the padded stem, plus a numeric stem that stays as it is.

@@ -56,6 +56,15 @@
     }
     return candidates;
 }
+
+// The word a reading's stem names, in lower case and without surrounding whitespace; empty when
+// it names none, as a faulty dictionary entry may give a blank stem or mere punctuation.
+QString wordOfStem(const QString& stem) {
+    const QString word = stem.trimmed().toLower();
+    const bool namesWord = std::any_of(word.begin(), word.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return namesWord ? word : QString();
+}
 } // namespace
 
 QStringList spellings(const QString& form) {
@@ -69,12 +78,15 @@
 
 QString lemmaOfReading(const QString& form, const QString& stem) {
     static const QRegularExpression ostNoun(QStringLiteral("^(.*ost)(i|í|em|ech|mi)?$"));
-    QString lemma = stem.toLower();
+    QString lemma = wordOfStem(stem);
     if (const QRegularExpressionMatch noun = ostNoun.match(form);
         noun.hasMatch() && !lemma.endsWith(QLatin1String("ost")))
         return noun.captured(1);
     if (form.isEmpty())
         return lemma;
+    // Without a usable stem the form is the best lemma there is; the rules below need a word.
+    if (lemma.isEmpty())
+        return form;
     // An adverb ("povinně", "fyzicky") is a word of its own, not a form of its adjective.
     const QChar last = form.back();
     if ((lemma.endsWith(QStringLiteral("ý")) || lemma.endsWith(QStringLiteral("í"))) &&
